The tests are thin on what completes a video configuration after its record has been read. VP8 is a supported codec, but no test covers it. The only frame size test reads a VP9 key frame, so nothing shows that an inter frame, or a frame given to a codec that takes its size from the record, leaves the size alone. The check that metadata colour keeps the record's bit depth cannot fail, because both sides are 8. Please cover these cases and make the depth check meaningful, so that a regression in any of them is noticed.

A configuration is built in steps. The record comes first, then a key frame for codecs whose record has no picture size, then the colour of a Metadata packet. The interface of `ReadExVideoFrameSize` promises three outcomes: `S_OK` for a key frame of VP8 or VP9, `S_FALSE` for another frame or another codec, and `VFW_E_INVALID_FILE_FORMAT` for a header that does not parse. The present tests reach only the first, and only for VP9: `vp9.width` is 0, the sample key frame is read, and the width becomes 176.

The colour check has a quieter problem. The comment above it says that `bt2020` sets no bit depth, so the 8 can only come from the AV1 record. That is not true, because `VideoColour` initialises `bitDepth` to 8. The metadata colour therefore carries an 8 of its own, and `EXPECT_EQ(8u, av1.colour.bitDepth)` accepts either source.

The values make this plain. Suppose `ApplyColorInfo` wrongly copied the whole `VideoColour` into the AV1 configuration. With the present `bt2020` the depth after the call is 8, and the test passes. If `bt2020.bitDepth` is 10, the same mistake leaves 10 in `av1.colour.bitDepth`, and the check against 8 fails. The interface says that the bit depth stays the record's, so the correct result is still 8. The comment has to be rewritten along with the value.

In the same place I also check `primaries` and `transfer`. At present only `matrix` is compared with 9 after `ApplyColorInfo(bt2020, &av1)`, although `bt2020` gives all three code points. An implementation that forgot one of the other two would go unnoticed. The AV1 record has no colour description, so each of the three should take the metadata's value.

For VP8 I need a configuration and a frame. I could run a record through `ReadExVideoConfig`, but I would have to check first exactly what its VP8 path accepts. That is a separate question from what happens after the record. I therefore fill in an `ExVideoConfig` by hand with the VP8 FourCC and twelve bytes of `codecData`. `ExVideoMediaType` is documented to append those bytes to a `VIDEOINFOHEADER2`, so the test only needs them to arrive unchanged.

The frame can be small. A VP8 key frame starts with a 3-byte tag whose lowest bit is 0, then the start code 9D 01 2A, then width and height in little-endian order. I choose 320x180 because 320 is 0x0140 and needs both bytes, so a reader that swaps or drops a byte gives a wrong width. The tag byte 0x50 marks the frame as shown and announces a first partition of 2 bytes. I include those two bytes, so a parser that compares the partition with the data at hand should have no reason to object.

The frames that must leave the size alone need the same checks each time: the result is `S_FALSE`, and width and height are what they were before. A small helper serves the three uses. It takes the configuration by value, so a faulty reader cannot spoil the caller's copy for the checks that follow. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which names the case that failed.

For AV1 the choice of frame matters. The AV1 sample and the VP9 key frame are both 176 wide, so if the VP9 frame were read by mistake, the width would not show it. The VP8 frame is 320 wide and gives a visible difference. The AV1 configuration knows its size from the record, so it must answer `S_FALSE` and keep that size whatever the frame holds.

For the VP9 inter frame I derive the bytes from the sample key frame by setting bit 0x04 of the first byte. In profiles 0 to 2 that bit is the frame type, and 1 means that the frame is not a key frame. In profile 3 the bit is `show_existing_frame`, which does not describe a new key frame either. I present this frame before the real key frame, while the width is still 0. A reader that ignored the frame type would then put 176 where 0 has to remain. I copy the bytes into a `std::vector<BYTE>`, so the shared sample is not modified, and include `<vector>` for it.

The VP8 test uses the same order. The inter frame is the small frame with its first byte changed from 0x50 to 0x51, and it must leave the size at 0 by 0. The key frame cut after 6 bytes ends directly behind the start code, before the width. It is still marked as a key frame, so it is not "another frame", and the documented result is `VFW_E_INVALID_FILE_FORMAT`. I check only the result there, because the interface does not say what happens to the configuration in that case. Then the whole frame is read and gives 320 and 180.

The media type completes the sequence. The subtype is the `VP80` code 0x30385056 and the format is `FORMAT_VideoInfo2`. The block holds a `VIDEOINFOHEADER2` followed by the twelve record bytes, which I compare with `memcmp`. The greatest common divisor of 320 and 180 is 20, so the picture aspect ratio is 16:9. I pass a frame time of 400000, which is 25 frames per second, and expect it back in `AvgTimePerFrame`. The `MediaType` holder frees the block, as it does for the other codecs.

No check is removed or loosened, and every new expectation follows from the documented interface or from the bytes that the test supplies itself. The opening comment describes the path of the VP9 case, so it gets a sentence on the VP8 case too. I leave the range flag of the metadata colour alone, because an AV1 record probably states a range itself, and I would have to check that before expecting the metadata's value to win.

@@ -1,7 +1,8 @@
 /*
  * Runs sample records through ReadExVideoConfig and ExVideoMediaType and checks the resulting
  * format blocks byte by byte where it matters. The VP9 case also goes through ReadExVideoFrameSize
- * and ApplyColorInfo in the order a stream would use them. The last test covers FourCCs and
+ * and ApplyColorInfo in the order a stream would use them. The VP8 case starts from a configuration
+ * filled in by hand and takes its size from the small frame below. The last test covers FourCCs and
  * records that must give an error instead of a type.
  */
 #include "formats/ex_video_config.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "formats/ex_tag_header.h"
 #include "formats/stream_format.h"
@@ -23,6 +25,22 @@
     AM_MEDIA_TYPE mt = {};
     ~MediaType() { CoTaskMemFree(mt.pbFormat); }
 };
+
+// A VP8 key frame of 320x180, as far as its header goes: the 3-byte frame tag, the start code
+// 9D 01 2A, then width and height as little-endian 16-bit values. Bit 0 of the tag is 0 for a key
+// frame. The tag announces a first partition of 2 bytes, which are the last two here.
+constexpr BYTE kSmallVp8KeyFrame[] = {0x50, 0x00, 0x00, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xB4, 0x00, 0x00, 0x00};
+
+// Expects that the frame gives the stream no size and leaves the one it has. The configuration is
+// a copy, so a failure here does not disturb the caller's later checks.
+void ExpectFrameLeavesSize(const char* what, const BYTE* frame, size_t size, ExVideoConfig config) {
+    SCOPED_TRACE(what);
+    const DWORD width = config.width;
+    const DWORD height = config.height;
+    EXPECT_EQ(S_FALSE, ReadExVideoFrameSize(frame, size, &config));
+    EXPECT_EQ(width, config.width);
+    EXPECT_EQ(height, config.height);
+}
 
 TEST(ExVideoConfigTest, HevcGivesAnMpeg2VideoInfoWithTheParameterSets) {
     ExVideoConfig config;
@@ -64,6 +82,8 @@
 TEST(ExVideoConfigTest, Av1AndVp9CarryTheirRecordAfterAVideoInfoHeader2) {
     ExVideoConfig av1;
     ASSERT_EQ(S_OK, ReadExVideoConfig(kFlvFourccAv1, kAv1AomRecord.data(), kAv1AomRecord.size(), &av1));
+    // AV1 has its size from the record. The frame is 320 wide, so reading it would show.
+    ExpectFrameLeavesSize("a frame for AV1", kSmallVp8KeyFrame, sizeof(kSmallVp8KeyFrame), av1);
     MediaType type;
     ASSERT_EQ(S_OK, ExVideoMediaType(av1, 0, &type.mt));
     EXPECT_TRUE(type.mt.subtype == FourccGuid(0x31305641));  // 'AV01'
@@ -83,10 +103,17 @@
     // The VP9 record holds no picture size, so 0 must remain until a key frame is read.
     EXPECT_EQ(0u, vp9.width);
     const Bytes& key = kVp9KeyFrameStart;
+    // With bit 0x04 of the first byte set, the frame is no longer a key frame and gives no size.
+    std::vector<BYTE> inter(key.data(), key.data() + key.size());
+    inter[0] |= 0x04;
+    ExpectFrameLeavesSize("a VP9 inter frame", inter.data(), inter.size(), vp9);
     ASSERT_EQ(S_OK, ReadExVideoFrameSize(key.data(), key.size(), &vp9));
     EXPECT_EQ(176u, vp9.width);
     VideoColour bt2020;
     bt2020.described = true;
+    // VideoColour starts with 8 bits, which is also the depth of the AV1 record. Another depth lets
+    // the last check below tell the two apart.
+    bt2020.bitDepth = 10;
     // Value 9 differs from the record's matrix of 2, so the check below can tell which source won.
     bt2020.primaries = bt2020.transfer = bt2020.matrix = 9;
     ApplyColorInfo(bt2020, &vp9);
@@ -100,8 +127,40 @@
     // AV1 with no colour description takes colorInfo's.
     ApplyColorInfo(bt2020, &av1);
     EXPECT_EQ(9u, av1.colour.matrix);
-    // bt2020 sets no bit depth, so the 8 can only be the one read from the AV1 record.
+    EXPECT_EQ(9u, av1.colour.primaries);
+    EXPECT_EQ(9u, av1.colour.transfer);
+    // The depth stays the one read from the AV1 record; the 10 of bt2020 must not arrive here.
     EXPECT_EQ(8u, av1.colour.bitDepth);
+}
+
+TEST(ExVideoConfigTest, Vp8TakesItsSizeFromItsKeyFrame) {
+    // Filled in by hand: the test is about what follows the record, whose bytes only have to reach
+    // the format block unchanged.
+    ExVideoConfig vp8;
+    vp8.fourcc = kFlvFourccVp8;
+    vp8.codecData = {1, 0, 0, 0, 0, 10, 0x80, 2, 2, 2, 0, 0};
+    std::vector<BYTE> inter(kSmallVp8KeyFrame, kSmallVp8KeyFrame + sizeof(kSmallVp8KeyFrame));
+    inter[0] |= 0x01;
+    ExpectFrameLeavesSize("a VP8 inter frame", inter.data(), inter.size(), vp8);
+    // Six bytes end after the start code, before the width.
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadExVideoFrameSize(kSmallVp8KeyFrame, 6, &vp8));
+    ASSERT_EQ(S_OK, ReadExVideoFrameSize(kSmallVp8KeyFrame, sizeof(kSmallVp8KeyFrame), &vp8));
+    EXPECT_EQ(320u, vp8.width);
+    EXPECT_EQ(180u, vp8.height);
+
+    MediaType type;
+    ASSERT_EQ(S_OK, ExVideoMediaType(vp8, 400000, &type.mt));
+    EXPECT_TRUE(type.mt.subtype == FourccGuid(0x30385056));  // 'VP80'
+    ASSERT_TRUE(type.mt.formattype == FORMAT_VideoInfo2);
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER2) + vp8.codecData.size(), type.mt.cbFormat);
+    const auto* hdr = reinterpret_cast<const VIDEOINFOHEADER2*>(type.mt.pbFormat);
+    EXPECT_EQ(400000, hdr->AvgTimePerFrame);
+    EXPECT_EQ(320, hdr->bmiHeader.biWidth);
+    EXPECT_EQ(180, hdr->bmiHeader.biHeight);
+    // The divisor of 320 and 180 is 20, which gives 16:9.
+    EXPECT_EQ(16u, hdr->dwPictAspectRatioX);
+    EXPECT_EQ(9u, hdr->dwPictAspectRatioY);
+    EXPECT_EQ(0, std::memcmp(type.mt.pbFormat + sizeof(VIDEOINFOHEADER2), vp8.codecData.data(), vp8.codecData.size()));
 }
 
 TEST(ExVideoConfigTest, OtherFourccsAndBadRecordsGiveNoType) {
